The WAV tests can only build input files at 11025 Hz, so nothing shows that the reader reports the rate a file actually carries. A reader that always answered 11025 would pass. Please cover mono files at other common rates, both 16-bit and 8-bit. The tests should check that the reported rate matches the file and that the samples come back without resampling. The piecewise writer test should also confirm that the finished file has the expected 44-byte header and reads back at 11025 Hz. A wrong rate would play or analyse audio at the wrong speed.

The header helper writes the literal 11025 at offset 24 and derives the byte rate at offset 28 from 11025u. Its parameters are channels, bits, dataBytes and format, so no caller can ask for another rate. Any input built with it therefore claims 11025 Hz. WavFile::read has a sampleRate out parameter, and WavFile.h describes the accepted files by sample width, mono and PCM, without naming any rate as required. A reader that ignored the fmt chunk and stored the constant 11025 would give the right answer for every header this helper can build.

The gap also shows in the tests that already have a rate at hand. The 8-bit test passes &rate to WavFile::read and then checks the sample count and the values, but not the rate. The writer test does the same at its end: it reads the file back and checks only that back holds 50 samples. In both places the rate is collected and then dropped.

I add the rate to the helper as a last parameter that defaults to 11025. Existing calls keep their meaning, including those that pass a format, because the new parameter comes after format. The alternative is to patch offset 24 of a finished header inside a test, but then the byte rate at offset 28 would contradict the rate unless the test patched that as well. Both fields belong in the place that already knows the layout. I use quint32 because that is the width of the field, and the product for the byte rate then stays unsigned, as it is with 11025u.

Two examples show the difference. For one 8-bit channel, header(1, 8, 3) writes a rate of 11025 and a byte rate of 11025. With 8000 as the rate, both fields become 8000, and the 8-bit test can expect 8000 back. For 16-bit mono at 44100 Hz, the rate field holds 44100 and the byte rate is 44100 × 1 × 16 / 8, which is 88200. Today that second header cannot be built through the helper at all.

The new 16-bit test loops over 8000, 22050 and 44100, which lie on both sides of 11025. None of them equals the default, so a constant answer fails on each pass. The result variable starts at 0, so a reader that never stores a rate fails too. The test also compares the whole sample vector. Its inputs are 32767 and -32767, which the reader's scaling by 32767 turns into exactly 1.0 and -1.0. Getting exactly those two values back shows that the reader reports the rate and does not convert the samples to 11025 Hz.

I change the existing 8-bit test to 8000 Hz instead of adding a second 8-bit test. Its sample checks do not depend on the rate, so they keep their full strength, and one extra assertion covers the other sample width. The 11025 Hz case is still the default for helper calls that do not name a rate.

For the writer, the rate is fixed by contract: WavWriter.h promises 16-bit mono at 11025 samples per second, with the sizes filled in at close. After two writes of 25 samples the file holds 100 data bytes, so its first 44 bytes should equal header(1, 16, 100), with a RIFF size of 136 and a byte rate of 22050. Checking the rate that comes back is not enough, because a reader may ignore the byte rate. The byte comparison catches a wrong byte rate and also sizes that count only one of the two pieces.

One assumption remains to be checked against the reader itself: that it accepts any ordinary rate. Its declaration makes this very likely, since it hands the rate back to the caller and mentions no restriction. I keep to common rates and leave out zero and very large values, because the declaration does not say what should happen to them. The helper's comment also has to change, since it says the header is built at 11025 Hz and gives the byte rate with that number.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds the 44-byte canonical header at 11025 Hz. The RIFF size is 36 + dataBytes, the fmt chunk
-// is 16 bytes, the byte rate is 11025 × channels × bits / 8 and the block align is channels × bits
-// / 8. Format 1 is integer PCM and 3 is floating point.
-QByteArray header(int channels, int bits, quint32 dataBytes, int format = 1) {
+// Builds the 44-byte canonical header. The RIFF size is 36 + dataBytes, the fmt chunk is 16 bytes,
+// the byte rate is rate × channels × bits / 8 and the block align is channels × bits / 8. Format 1
+// is integer PCM and 3 is floating point. The rate defaults to 11025 Hz, the one WavFile writes.
+QByteArray header(int channels, int bits, quint32 dataBytes, int format = 1, quint32 rate = 11025) {
     QByteArray h(44, '\0');
     char* p = h.data();
     memcpy(p, "RIFF", 4);
@@ -26,8 +26,8 @@
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(static_cast<quint16>(format), p + 20);
     qToLittleEndian<quint16>(static_cast<quint16>(channels), p + 22);
-    qToLittleEndian<quint32>(11025, p + 24);
-    qToLittleEndian<quint32>(11025u * channels * bits / 8, p + 28);
+    qToLittleEndian<quint32>(rate, p + 24);
+    qToLittleEndian<quint32>(rate * channels * bits / 8, p + 28);
     qToLittleEndian<quint16>(static_cast<quint16>(channels * bits / 8), p + 32);
     qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 34);
     memcpy(p + 36, "data", 4);
@@ -95,14 +95,33 @@
     EXPECT_EQ(got, (std::vector<double>{16384 / 32767.0, -16384 / 32767.0}));
 }
 
+TEST(WavFile, ReportsTheRateOfTheFileWithoutResampling) {
+    QTemporaryDir dir;
+    QByteArray samples(4, '\0');
+    qToLittleEndian<qint16>(32767, samples.data());
+    qToLittleEndian<qint16>(-32767, samples.data() + 2);
+    // None of these is the rate WavFile writes, so a reader that always answers 11025 fails.
+    for (const int rate : {8000, 22050, 44100}) {
+        const QByteArray bytes = header(1, 16, 4, 1, rate) + samples;
+        std::vector<double> got;
+        int gotRate = 0;
+        QString error;
+        ASSERT_TRUE(WavFile::read(writeFile(dir, bytes), &got, &gotRate, &error))
+            << qPrintable(error);
+        EXPECT_EQ(gotRate, rate);
+        EXPECT_EQ(got, (std::vector<double>{1.0, -1.0}));
+    }
+}
+
 TEST(WavFile, ReadsEightBitUnsignedSamples) {
     QTemporaryDir dir;
-    QByteArray bytes = header(1, 8, 3);
+    QByteArray bytes = header(1, 8, 3, 1, 8000);
     bytes.append(char(128)).append(char(255)).append(char(0));
     std::vector<double> samples;
     int rate = 0;
     QString error;
     ASSERT_TRUE(WavFile::read(writeFile(dir, bytes), &samples, &rate, &error));
+    EXPECT_EQ(rate, 8000);
     ASSERT_EQ(samples.size(), 3u);
     // 8-bit samples are read as (v - 128) / 128: 128 gives 0, 255 gives 127/128 and 0 gives -1.
     EXPECT_EQ(samples[0], 0.0);
@@ -164,5 +183,11 @@
     std::vector<double> back;
     int rate = 0;
     ASSERT_TRUE(WavFile::read(path, &back, &rate, &error));
+    EXPECT_EQ(rate, 11025);
     EXPECT_EQ(back.size(), 50u);
+
+    // The header counts both pieces, 100 data bytes, and carries the fixed rate and its byte rate.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().left(44), header(1, 16, 100));
 }
